The conversion tests compare the elements a call should write, but they look at nothing else. If a conversion of 13 elements also wrote the three elements behind its destination, or changed its source, these tests would not notice. The destinations of the randomised comparisons also always start at the front of their own allocation, so other starting addresses go untested. Please make the tests fail when a conversion writes around its destination or into its source. They should also cover different buffer starts for every type pair, at short lengths around the block size. All existing comparisons must stay.

The `convert` helper passes `dst.data()` of a vector that holds exactly the elements to be converted, and its callers then read those elements back. `expect_matches_reading` loops over `i < src.size()` and compares each one with the plain reading. This establishes that the right elements get the right values. It says nothing about memory on either side of them, and nothing checks that the source still holds what it held before the call.

That gap matters for this routine in particular, because it works in blocks of eight with a remainder. The typical mistake in such code is to handle the remainder with one more full block. The destination elements then come out correct, and the damage lies just behind them. Without a memory checker, a write a few elements past a vector usually has no visible effect in the test process.

Take 13 `uint8_t` elements and suppose a faulty kernel writes 16. Under the present lines, elements 0 to 12 match and elements 13 to 15 land outside the vector, where no assertion reads them, so the check passes. Under the new lines the same destination sits in an allocation of 32 + 13 + 32 = 77 elements. The stray writes hit indices 45 to 47, which held 171. `surroundings_unchanged` returns false unless all three writes happen to be 171 as well.

The remainder half of `check_block_and_tail_agree` has the same weakness. It writes into `Out from_tail[7]` and compares only the first `n` elements. For a list of 256 values the last call has `n` equal to 4, so a write to elements 4 to 6 stays inside the array and goes unseen. I size the buffer to `n` instead, which puts the first element behind the call's output directly in the margin. It starts as zeros for each call, as the array does today, so a skipped element is no easier to miss than before.

I solve this with one small class, `Placed`, which copies a vector into a larger allocation and keeps a second copy of that allocation as it was. Comparing the two with `memcmp` answers both questions: whether anything changed at all, and whether anything outside the elements changed. A byte comparison is right here because a float source may contain NaN, and `==` would report an untouched NaN as changed.

The alternative is to add guard elements by hand in a few chosen tests. That would cover only the settings somebody thought of. Since nearly every case goes through `convert`, placing the buffers there gives every existing call the same scrutiny without touching the call sites. The helper copies the destination back into the caller's vector afterwards, so the callers keep comparing exactly what they compare now.

Margins have one cost that I want to avoid. If the source also had spare elements behind it, an address checker could no longer see a read past its end, because that read would land in valid memory. So the amount kept behind the elements is a constructor argument: destinations get `kMargin`, and sources get 0. A source still ends where its allocation ends, as it does today, and only the space in front of it is new.

The space in front also replaces the two anchors. At present an empty vector needs `src_anchor` or `dst_anchor` so that the descriptor carries a real address. With 32 elements always in front, `data()` points into or just behind a real allocation even when there are no elements. The zero-length calls therefore still pass a non-null pointer, which the descriptor requires.

The second part is where buffers start. The header documents packed buffers and states no alignment requirement, so a destination may begin at any element. I add `Starts`, a pair of extra offsets that defaults to zero, and a check that tries all eight source starts against all eight destination starts. A margin of 32 elements is a multiple of 32 bytes for every element type, so offset 0 keeps the allocation's own alignment up to that size, and the other offsets shift away from it.

That check runs every length from 0 to 25, which covers no elements, a remainder alone, and up to three blocks with one element left over. It uses the default depths with one uncapped and one capped ceiling, giving 26 × 64 × 2 = 3328 calls per type pair. I do not multiply this by all bit depths, because the start of a buffer and the scale are unrelated, and the random-data check probably covers the depths already. The loop stops at the first failure, since a real fault would otherwise repeat itself thousands of times.

A related question is where a value sits within its block. Each value in the list goes through a block once, always at the same index, so a fault in one position only shows if a sensitive value happens to fall there. The new check puts between one and seven extra elements in front of the list and requires each value to give the same result as without them. I compare with the unshifted results rather than the plain reading, because the question is only whether position matters.

Some tests build their descriptors themselves and need the same treatment. In the unsupported-settings test, the four `uint16_t` values of 7 give room for two elements of any type, and they must still read 7 afterwards. I keep that comparison and add the surroundings and the source. This fits the header's promise that a failing call writes no destination element. The no-elements test gets the stricter form too: neither allocation may change at all.

The in-place test converts 21 words in one buffer, from 16 to 12 bits. Those 21 elements are two blocks and a remainder of five, so a fault in the remainder would again write behind the image. I run it at each of the eight starts with fresh random words and check the margins each time. I leave it at `uint16_t`, because the header does not spell out in-place use for this entry and I do not want to assert more than the present test already does.

Finally, a checker that never fires is worse than none, so `Placed` gets its own test. It writes to an element and expects `unchanged` to turn false while the surroundings still count as intact. It then writes to the first and last elements of the allocation, and to those directly before and behind the contents, and expects each write to be noticed. Those four positions are the bounds that an off-by-one in the range arithmetic would get wrong.

@@ -2,7 +2,8 @@
 // rules: full scales from types and bit depths, one scale per call, optional
 // ceiling, truncating stores that saturate to the destination type (NaN
 // stores 0). Blocks of eight and the remaining elements must agree on every
-// input, in range or not.
+// input, in range or not. Wherever its buffers start, a call writes its
+// destination elements and nothing around them, and leaves its source alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,23 +123,91 @@
     }
 }
 
+// Elements kept around a placed buffer: four blocks of eight, so a write that strays by a block or
+// two still lands inside the allocation. It is also a multiple of 32 bytes for every type, so a
+// buffer at offset 0 is as aligned as its allocation, up to that size.
+constexpr size_t kMargin = 32;
+// What the surroundings hold before a call. It fits every element type.
+constexpr int kFill = 171;
+
+// A copy of some elements inside a larger allocation: kMargin + offset elements lie in front of
+// them and `behind` elements after them. The allocation is remembered as it was at first, so any
+// later change to it can be told.
+template <typename T>
+class Placed {
+  public:
+    // Destinations take kMargin elements behind them. Sources take none, so that a memory checker
+    // still sees a read past their end.
+    Placed(const std::vector<T>& values, size_t offset, size_t behind)
+        : storage_(kMargin + offset + values.size() + behind, static_cast<T>(kFill)),
+          first_(kMargin + offset),
+          count_(values.size()) {
+        std::copy(values.begin(), values.end(), data());
+        before_ = storage_;
+    }
+
+    // A real address even without elements, since the margin in front is always there.
+    T* data() { return storage_.data() + first_; }
+
+    LumraImage image(uint64_t height, uint64_t width, uint64_t channels) {
+        return LumraImage{data(), height, width, channels, dtype_of<T>(), 0};
+    }
+
+    std::vector<T> elements() const {
+        const T* first = storage_.data() + first_;
+        return std::vector<T>(first, first + count_);
+    }
+
+    // Whether everything but the elements themselves is as it was.
+    bool surroundings_unchanged() const {
+        return same_range(0, first_) && same_range(first_ + count_, storage_.size());
+    }
+
+    // Whether the whole allocation, elements included, is as it was.
+    bool unchanged() const { return same_range(0, storage_.size()); }
+
+  private:
+    // Compares bytes, so an untouched NaN counts as unchanged.
+    bool same_range(size_t from, size_t to) const {
+        return std::memcmp(storage_.data() + from, before_.data() + from, (to - from) * sizeof(T)) == 0;
+    }
+
+    std::vector<T> storage_;
+    size_t first_;
+    size_t count_;
+    std::vector<T> before_;
+};
+
+// How many elements past the margin the source and the destination of a call start.
+struct Starts {
+    size_t src = 0;
+    size_t dst = 0;
+};
+
+// Runs the conversion on placed copies of both vectors and hands the destination elements back.
+// Every call made through here also checks that nothing else was written.
 template <typename In, typename Out>
 LumraStatus convert(const std::vector<In>& src, std::vector<Out>& dst, uint64_t height, uint64_t width,
-                    uint64_t channels, int32_t in_bits, int32_t out_bits, float ceiling) {
-    // The anchors give an empty vector's descriptor a real address in place of the vector's own
-    // data pointer.
-    In src_anchor{};
-    Out dst_anchor{};
-    LumraImage s{src.empty() ? &src_anchor : const_cast<In*>(src.data()), height, width, channels, dtype_of<In>(), 0};
-    LumraImage d{dst.empty() ? &dst_anchor : dst.data(), height, width, channels, dtype_of<Out>(), 0};
-    return lumra_convert_dtype(&s, &d, in_bits, out_bits, ceiling);
+                    uint64_t channels, int32_t in_bits, int32_t out_bits, float ceiling, Starts starts = {}) {
+    Placed<In> placed_src(src, starts.src, 0);
+    Placed<Out> placed_dst(dst, starts.dst, kMargin);
+    const LumraImage s = placed_src.image(height, width, channels);
+    LumraImage d = placed_dst.image(height, width, channels);
+    const LumraStatus status = lumra_convert_dtype(&s, &d, in_bits, out_bits, ceiling);
+    EXPECT_TRUE(placed_src.unchanged())
+        << "source written: " << src.size() << " elements, starts " << starts.src << " / " << starts.dst;
+    EXPECT_TRUE(placed_dst.surroundings_unchanged())
+        << "written around the destination: " << dst.size() << " elements, starts " << starts.src << " / "
+        << starts.dst;
+    dst = placed_dst.elements();
+    return status;
 }
 
 template <typename In, typename Out>
 LumraStatus convert(const std::vector<In>& src, std::vector<Out>& dst, int32_t in_bits, int32_t out_bits,
-                    float ceiling) {
+                    float ceiling, Starts starts = {}) {
     // Treats the whole vector as one row of single-channel elements.
-    return convert(src, dst, 1, src.size(), 1, in_bits, out_bits, ceiling);
+    return convert(src, dst, 1, src.size(), 1, in_bits, out_bits, ceiling, starts);
 }
 
 // Values that stress every store: out of range on either side, non-finite,
@@ -202,11 +271,12 @@
 
 // Checks one setting on one source, against the plain reading.
 template <typename In, typename Out>
-void expect_matches_reading(const std::vector<In>& src, int32_t in_bits, int32_t out_bits, float ceiling) {
+void expect_matches_reading(const std::vector<In>& src, int32_t in_bits, int32_t out_bits, float ceiling,
+                            Starts starts = {}) {
     const Plan p = plan(dtype_of<In>(), dtype_of<Out>(), in_bits, out_bits, ceiling);
     std::vector<Out> dst = garbage<Out>(src.size());
     // The status must match the plan before any element is compared.
-    ASSERT_EQ(convert(src, dst, in_bits, out_bits, ceiling), p.status);
+    ASSERT_EQ(convert(src, dst, in_bits, out_bits, ceiling, starts), p.status);
     for (size_t i = 0; i < src.size(); ++i) {
         const Out expected = reference_element<In, Out>(src[i], p, ceiling);
         if (!same_element(dst[i], expected)) {
@@ -214,7 +284,8 @@
             // mismatch is reported, to keep the output short.
             ADD_FAILURE() << "element " << i << " of " << src.size() << ": source " << +src[i] << " gives "
                           << +dst[i] << ", expected " << +expected << " (in_bits " << in_bits << ", out_bits "
-                          << out_bits << ", ceiling " << ceiling << ")";
+                          << out_bits << ", ceiling " << ceiling << ", starts " << starts.src << " / "
+                          << starts.dst << ")";
             return;
         }
     }
@@ -275,10 +346,16 @@
                 // ... and through the remainder, seven elements per call.
                 for (size_t start = 0; start < values.size(); start += 7) {
                     const uint64_t n = std::min<size_t>(7, values.size() - start);
-                    Out from_tail[7] = {};
+                    // The buffer holds exactly n elements, so a remainder handled as a whole block
+                    // writes into the margin.
+                    Placed<Out> tail(std::vector<Out>(n), 0, kMargin);
+                    const Out* from_tail = tail.data();
                     LumraImage part{const_cast<In*>(values.data() + start), 1, n, 1, dtype_of<In>(), 0};
-                    LumraImage out{from_tail, 1, n, 1, dtype_of<Out>(), 0};
+                    LumraImage out = tail.image(1, n, 1);
                     ASSERT_EQ(lumra_convert_dtype(&part, &out, in_bits, out_bits, ceiling), LUMRA_OK);
+                    ASSERT_TRUE(tail.surroundings_unchanged())
+                        << "written around " << n << " elements (in_bits " << in_bits << ", out_bits " << out_bits
+                        << ", ceiling " << ceiling << ")";
                     for (size_t k = 0; k < n; ++k) {
                         // Each remainder result must equal the result the same value got inside a
                         // block.
@@ -293,6 +370,47 @@
     }
 }
 
+// Every start of the source against every start of the destination, counted
+// within a block of eight, for each length from nothing to three blocks and
+// one element.
+template <typename In, typename Out>
+void check_every_start_and_short_length() {
+    const float out_max = destination_full_scale(dtype_of<Out>(), 0).value_or(1.0f);
+    for (size_t length = 0; length <= 25; ++length) {
+        const std::vector<In> src = random_source<In>(length);
+        for (size_t src_start = 0; src_start < 8; ++src_start) {
+            for (size_t dst_start = 0; dst_start < 8; ++dst_start) {
+                // The default depths will do: where a buffer starts has no bearing on the scale.
+                for (float ceiling : {-1.0f, 0.6f * out_max + 0.3f}) {
+                    expect_matches_reading<In, Out>(src, 0, 0, ceiling, Starts{src_start, dst_start});
+                    // One fault would show at most starts, so the first report is enough.
+                    if (::testing::Test::HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// Moves the list of values along by one to seven elements, so that each value
+// takes other places within its block, and expects the same results.
+template <typename In, typename Out>
+void check_place_in_block_plays_no_part() {
+    const std::vector<In> values = every_value_of_interest<In>();
+    std::vector<Out> unshifted = garbage<Out>(values.size());
+    ASSERT_EQ(convert(values, unshifted, 0, 0, -1.0f), LUMRA_OK);
+    for (size_t shift = 1; shift < 8; ++shift) {
+        std::vector<In> shifted(shift, values.front());
+        shifted.insert(shifted.end(), values.begin(), values.end());
+        std::vector<Out> dst = garbage<Out>(shifted.size());
+        ASSERT_EQ(convert(shifted, dst, 0, 0, -1.0f), LUMRA_OK);
+        for (size_t i = 0; i < values.size(); ++i) {
+            ASSERT_TRUE(same_element(dst[shift + i], unshifted[i]))
+                << "source " << +values[i] << ": " << +unshifted[i] << " at element " << i << ", "
+                << +dst[shift + i] << " at element " << shift + i;
+        }
+    }
+}
+
 // The nine type pairs are joined by the comma operator, so the macro forms a single statement.
 #define LUMRA_FOR_EACH_PAIR(check)                                                                  \
     check<uint8_t, uint8_t>(), check<uint8_t, uint16_t>(), check<uint8_t, float>(),               \
@@ -304,6 +422,34 @@
 TEST(ConvertDtype, EveryPairFollowsThePlainReading) { LUMRA_FOR_EACH_PAIR(check_pair_on_random_data); }
 
 TEST(ConvertDtype, BlocksAndRemainderAgreeOnEveryInput) { LUMRA_FOR_EACH_PAIR(check_block_and_tail_agree); }
+
+TEST(ConvertDtype, EveryStartAndShortLengthFollowsThePlainReading) {
+    LUMRA_FOR_EACH_PAIR(check_every_start_and_short_length);
+}
+
+TEST(ConvertDtype, PlaceInABlockPlaysNoPart) { LUMRA_FOR_EACH_PAIR(check_place_in_block_plays_no_part); }
+
+// The other tests rely on Placed to notice stray writes, so its own bounds are checked here.
+TEST(ConvertDtype, PlacedBuffersTellStrayWrites) {
+    for (size_t start : {0, 3, 7}) {
+        Placed<uint16_t> buffer({1, 2, 3}, start, kMargin);
+        EXPECT_TRUE(buffer.unchanged());
+        // A write to an element is a change, but not one to the surroundings.
+        buffer.data()[1] = 9;
+        EXPECT_FALSE(buffer.unchanged());
+        EXPECT_TRUE(buffer.surroundings_unchanged());
+        EXPECT_EQ(buffer.elements(), (std::vector<uint16_t>{1, 9, 3}));
+        // The first element of the allocation, the two next to the contents, and the last one.
+        const int front = -static_cast<int>(kMargin + start);
+        const int back = 3 + static_cast<int>(kMargin) - 1;
+        for (int stray : {front, -1, 3, back}) {
+            Placed<uint16_t> hit({1, 2, 3}, start, kMargin);
+            hit.data()[stray] = 9;
+            EXPECT_FALSE(hit.surroundings_unchanged()) << "start " << start << ", element " << stray;
+            EXPECT_EQ(hit.elements(), (std::vector<uint16_t>{1, 2, 3}));
+        }
+    }
+}
 
 // The same 105 elements are converted as one row and as 7 x 5 x 3. The 0.9 ceiling caps the float
 // output in both runs, and the results must match bit for bit.
@@ -419,15 +565,20 @@
         {kU16, kF32, 64, 0}, {kU8, kU16, 0, 32}, {2, kF32, 0, 0},  {2, kF32, 8, 0},     {-1, kU8, 12, 0},
     };
     for (const Setting& s : settings) {
-        std::vector<uint16_t> dst = {7, 7, 7, 7};  // room for two elements of any type
-        LumraImage a{const_cast<float*>(src.data()), 1, 2, 1, static_cast<LumraDType>(s.src_type), 0};
-        LumraImage b{dst.data(), 1, 2, 1, static_cast<LumraDType>(s.dst_type), 0};
+        Placed<float> from(src, 0, 0);
+        Placed<uint16_t> to({7, 7, 7, 7}, 0, kMargin);  // room for two elements of any type
+        LumraImage a = from.image(1, 2, 1);
+        LumraImage b = to.image(1, 2, 1);
+        a.dtype = static_cast<LumraDType>(s.src_type);
+        b.dtype = static_cast<LumraDType>(s.dst_type);
         // The expected status comes from plan(), and every setting here must leave the destination
-        // unchanged.
+        // unchanged, along with its surroundings and the source.
         const LumraStatus expected = plan(s.src_type, s.dst_type, s.in_bits, s.out_bits, -1.0f).status;
         EXPECT_EQ(lumra_convert_dtype(&a, &b, s.in_bits, s.out_bits, -1.0f), expected)
             << s.src_type << " -> " << s.dst_type << ", bits " << s.in_bits << " / " << s.out_bits;
-        EXPECT_EQ(dst, (std::vector<uint16_t>{7, 7, 7, 7}));
+        EXPECT_EQ(to.elements(), (std::vector<uint16_t>{7, 7, 7, 7}));
+        EXPECT_TRUE(to.surroundings_unchanged()) << s.src_type << " -> " << s.dst_type;
+        EXPECT_TRUE(from.unchanged()) << s.src_type << " -> " << s.dst_type;
     }
     // A negative depth means the type's own; float sides ignore theirs, whatever it is.
     std::vector<uint8_t> bytes(2);
@@ -441,14 +592,17 @@
 }
 
 TEST(ConvertDtype, NoElementsTouchesNothing) {
-    std::vector<uint8_t> src = {9, 9}, dst = {5, 5};
-    LumraImage a{src.data(), 0, 2, 1, kU8, 0};
-    LumraImage b{dst.data(), 0, 2, 1, kU8, 0};
+    Placed<uint8_t> src({9, 9}, 0, 0);
+    Placed<uint8_t> dst({5, 5}, 0, kMargin);
+    LumraImage a = src.image(0, 2, 1);
+    LumraImage b = dst.image(0, 2, 1);
     EXPECT_EQ(lumra_convert_dtype(&a, &b, 0, 0, 100.0f), LUMRA_OK);
     // One row with no channels is also a call with no elements.
     a.height = b.height = 1, a.channels = b.channels = 0;
     EXPECT_EQ(lumra_convert_dtype(&a, &b, 0, 0, 100.0f), LUMRA_OK);
-    EXPECT_EQ(dst, (std::vector<uint8_t>{5, 5}));
+    EXPECT_EQ(dst.elements(), (std::vector<uint8_t>{5, 5}));
+    EXPECT_TRUE(dst.unchanged());
+    EXPECT_TRUE(src.unchanged());
 }
 
 TEST(ConvertDtype, ThirteenElementsAreAllConverted) {
@@ -464,15 +618,22 @@
 }
 
 TEST(ConvertDtype, InPlaceWithTheSameType) {
-    std::vector<uint16_t> words = random_source<uint16_t>(21);
-    const std::vector<uint16_t> original = words;
-    LumraImage image{words.data(), 3, 7, 1, kU16, 0};
-    // 16-bit to 12-bit within uint16 scales by 4095 / 65535, with the source read and written in
-    // the same buffer.
-    ASSERT_EQ(lumra_convert_dtype(&image, &image, 16, 12, -1.0f), LUMRA_OK);
     const Plan p = plan(kU16, kU16, 16, 12, -1.0f);
-    for (size_t i = 0; i < words.size(); ++i) {
-        EXPECT_EQ(words[i], (reference_element<uint16_t, uint16_t>(original[i], p, -1.0f)));
+    // Twenty-one elements make two blocks and a remainder of five, tried at each start within a
+    // block.
+    for (size_t start = 0; start < 8; ++start) {
+        const std::vector<uint16_t> original = random_source<uint16_t>(21);
+        Placed<uint16_t> words(original, start, kMargin);
+        LumraImage image = words.image(3, 7, 1);
+        // 16-bit to 12-bit within uint16 scales by 4095 / 65535, with the source read and written
+        // in the same buffer.
+        ASSERT_EQ(lumra_convert_dtype(&image, &image, 16, 12, -1.0f), LUMRA_OK);
+        EXPECT_TRUE(words.surroundings_unchanged()) << "start " << start;
+        const std::vector<uint16_t> converted = words.elements();
+        for (size_t i = 0; i < original.size(); ++i) {
+            EXPECT_EQ(converted[i], (reference_element<uint16_t, uint16_t>(original[i], p, -1.0f)))
+                << "start " << start << ", element " << i;
+        }
     }
 }
 
